The start-flag tests do not check whether the operator is told when unit.ccz holds a damaged value. A "7" or an "a" there is only checked for the resulting display unit, so a refusal that stopped being reported would go unnoticed. The tests should pin down which unit texts are refused with a message and which are accepted silently, and that a first start in an empty folder shows no message.

The unit and histogram test writes the same text into unit.ccz and histogram.ccz, calls ReadStartFlags and compares g_DbcMode and g_bHistogram. It never looks at the message boxes. The program's contract is that a unit flag other than "0" or "1" gives dBm and is refused with the message of the other start-up files. Half of that contract is therefore untested: if the report were lost, the operator would silently get dBm from a damaged file and these checks would still pass.

The present loop also has a weakness that matters once messages are checked. All cases share one settings folder, and a refused file is reported once per settings folder and program run. With "7" and "a" in the same folder, only the first would produce a box. Clearing the recorded boxes does not help, because that does not make the program report the file again. I therefore give each case its own folder through UseFolder and clear the record before each read, so that every expected refusal has to appear on its own.

The starting values need care too. Today "7" runs directly after "0", so g_DbcMode is already 0 when the file is read, and a reader that left the old value alone would pass. Setting both globals to the opposite of the expected value first closes that hole. For "7", g_DbcMode now starts at 1 and must become 0, g_bHistogram starts at 0 and must become 1, and unit.ccz must be reported. For "1", g_DbcMode starts at 0 and must become 1, with no refusal of unit.ccz. Under the present lines, "7" checks only the two final numbers and says nothing about a message.

I add three texts. An empty file gives dBm and must not be refused, since it only means that the flag was never written. "10" and "71" pin the one-character width: the first reads as "1" and is accepted, the second reads as "7" and is refused. A reader that took the whole text would fail on "10". I also check that unit.ccz still holds its bytes afterwards, because a refused file should stay available for inspection. I do not count the boxes in this test, because the histogram flag gets the same text and the contract says nothing about a message for it. Asking for unit.ccz by name keeps the expectation to what is actually promised.

The empty-folder test is the natural place for the opposite guarantee. It already checks that the files are created empty, so it can also require that no box at all was shown. There a total is safe, because no file holds any text that could be refused. Every expectation rests on documented behaviour, so only the tests have to change. One assumption remains: I take it that the unit refusal uses the same text that Refused looks for, which the description of the start-up files' message supports.

@@ -44,6 +44,7 @@
     EXPECT_EQ(reflTrans, 1);
     EXPECT_EQ(g_DbcMode, 0);
     EXPECT_EQ(g_bHistogram, 0);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty()) << "a first start refuses nothing";
     for (const char* name : {"testmode.ccz", "reftrans.ccz", "unit.ccz", "histogram.ccz"}) {
         EXPECT_TRUE(fileExists(name)) << name;
         EXPECT_TRUE(fileBytes(name).isEmpty()) << name;
@@ -79,17 +80,31 @@
     }
 }
 
+// A unit flag other than "0" or "1" gives dBm and is refused with the start-up files' message;
+// an empty one gives dBm without a word.
 TEST_F(StartFlagsTest, UnitOneOrDbmAndHistogramWhenNotZero)
 {
-    struct Case { const char* text; int dbcMode; int histogram; };
-    const Case cases[] = {{"1", 1, 1}, {"0", 0, 0}, {"7", 0, 1}, {"a", 0, 0}};
+    struct Case { const char* text; int dbcMode; int histogram; bool unitRefused; };
+    const Case cases[] = {
+        {"", 0, 0, false}, {"1", 1, 1, false},  {"0", 0, 0, false},
+        {"7", 0, 1, true}, {"a", 0, 0, true},
+        {"10", 1, 1, false}, {"71", 0, 1, true},  // one character read
+    };
+    int folder = 0;
     for (const Case& c : cases) {
+        // A refusal is told once per settings folder, so each case has its own.
+        UseFolder(QStringLiteral("unit%1").arg(++folder));
         putFile("unit.ccz", c.text);
         putFile("histogram.ccz", c.text);
+        MessageBoxScript::Clear();
+        g_DbcMode = 1 - c.dbcMode;
+        g_bHistogram = 1 - c.histogram;
         int reflTrans = 1;
         ReadStartFlags(reflTrans);
         EXPECT_EQ(g_DbcMode, c.dbcMode) << c.text;
         EXPECT_EQ(g_bHistogram, c.histogram) << c.text;
+        EXPECT_EQ(Refused("unit.ccz"), c.unitRefused) << c.text;
+        EXPECT_EQ(fileBytes("unit.ccz"), c.text) << "a refused file is kept as it is";
     }
 }
 
